The .tmx reader walks libxml2's child nodes with hand-written loops over the sibling links. Each loop has to remember the next pointer and its own test that passes over whitespace, comments and unwanted elements, so the intent of each walk is buried in bookkeeping. The reading of an object's properties is the worst case, three such loops deep inside the object layer code. Make these walks state plainly which child elements they visit, and let the property reading stand on its own. Maps must read exactly as they do today, with the same results, order and error messages.

The reader goes over the children of an XML node in seven places, and each time it spells out the same C idiom: start at children, stop at a null pointer, step through next. The tree that libxml2 builds is a linked list of mixed nodes, so every one of these loops also needs a test with is inside its body. What the loop is really about, such as the tile elements of a data element, is therefore split between a loop header that names no element and a condition on another line.

The filter also takes three different shapes. The tile loop wraps its work in a positive if, the object loop and both property loops use a negated test with continue, and the layer loop relies on a chain of branches. None of them is wrong today. The weakness is that each new loop has to get both the stepping and the filter right, and a reader has to check both every time.

The property code suffers most. It sits inside the loop over objects, with one loop for the properties element and another for the property elements inside it, and each has its own continue line. The part that matters, namely the default type of "string" and the fallback to the element's text, starts at the deepest indentation of that function.

C++ already has a clear form for this, the range-based for, and all it needs is something with begin and end. I add a small class, ChildElements, which takes a parent node and an element name. Its iterator holds the current node, and both its constructor and its increment move forward until the node matches or the list ends. A loop then reads as "for each tile in data", and the sibling links are followed in one class only.

The layer loop is different, because it has to see tilesets, layers, object groups and groups in the order of the file. Four separate walks by name would break that order, and for nested groups the flattening would come out differently. So the name is optional: without one, ChildElements visits every element child, and the existing chain of is tests picks the branch. Text nodes and comments no longer reach that chain, but they match none of its branches today either, so nothing changes for them.

A helper that returns a std::vector of matching nodes would be shorter to write. I decide against it because a layer without an encoding stores one tile element per cell, so a large map would first fill a vector of pointers just to loop over it once. A callback taking a lambda would avoid the copy, but the bodies call member functions and one of them assigns to a local variable, so each would need captures. The iterator keeps the bodies as ordinary loop bodies.

The chunk check is not really a loop at all. It goes through the children of data only to fail at the first chunk, so what it asks is whether there is one. Turning it into a range-based for would leave a loop variable that nobody uses, which some compilers warn about. I give ChildElements an empty function instead, and the check becomes a plain if with the same message and the same line number. It still comes before the encoding is looked at, as the comment above it demands.

The search for the data element has a detail worth keeping. The present loop does not stop at the first match, so if a layer held two data elements, the last one would be used. Taking the first would be a change in behaviour, even if such a file is probably never written by Tiled. The new loop assigns on every match as before, and I say in a comment that the last one counts, so that nobody adds a break by accident.

For the properties I move the two inner loops into a free function, properties_of, next to the other small helpers that take a node. It needs neither the path nor the map, so it has no reason to be a member of the reader. The object is then initialised with its properties in the place where it has an empty list now. The initialisers in braces are evaluated from left to right, so the properties are still read after the numeric attributes, and a bad x is reported just as early as before.

Take a data element without an encoding that holds three tiles on separate lines, with gid 1, no gid, and gid 3. Its children are seven nodes: four pieces of whitespace and the three elements. The present loop visits all seven, rejects four through is, and pushes 1, 0 and 3. Under the new code the iterator starts on the first tile, because its constructor has already skipped the leading whitespace. Each increment then lands on the next tile, and the last one runs past the trailing whitespace to the null pointer. The layer gets 1, 0 and 3 again, and the 0 for the tile without a gid is still there.

Now take an object with one properties element that holds two entries: hp with type int and value 5, and note with neither type nor value but with the text "a", a line break and "b". Today the nested loops append hp, int, 5 and then note, string and the two-line text. properties_of builds the same two entries in the same order, since the lines that choose type and value are carried over as they are. An object with no properties element gets an empty vector, exactly what the empty braces give it now.

The empty cases come out right without special handling. A node without children has a null children pointer, so begin already equals end and the body never runs. An object group with no objects therefore still becomes a layer with an empty object list. A data element that holds only whitespace or comments behaves the same way, because the iterator skips everything and arrives at the null pointer.

There are two lifetime questions. The iterator holds bare node pointers, which is safe as long as the document lives, and the loops here already depend on that. It also keeps the name as a const char pointer, and every call that gives a name passes a string literal, so that outlives the loop too. I note both in the comment on the class. The comment above is currently says that its type test lets the loops pass over whitespace and comments. That job now belongs to ChildElements, so the explanation moves there.

Nothing changes for the rest of the program: map.cpp calls read_tmx for a .tmx file and read_tsx_tile_size for a .tsx file, and neither signature is touched. Tests should pin down that the results are equal, not that the class exists. Useful inputs are a map with comments and line breaks between layers, tiles, objects and properties, a tile without a gid in the middle of a layer, and groups mixed with layers to fix the order. A layer with a chunk should still fail with the message about an infinite map, and a property whose value is element text should keep its line break.

@@ -18,12 +18,57 @@
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
-// Line breaks and indentation between tags appear as text nodes among the children. The type test
-// lets the loops pass over them, and over comments.
+// True for an element of this name. Text nodes and comments never match.
 bool is(const xmlNode* node, const char* name) {
   return node->type == XML_ELEMENT_NODE &&
          !std::strcmp(reinterpret_cast<const char*>(node->name), name);
 }
+
+// The child elements of a node in file order, for a range-based for: those with the given name,
+// or all of them without one. Line breaks and indentation between tags appear as text nodes among
+// the children; they are passed over, and so are comments.
+//
+// This follows libxml2's own sibling links and copies nothing, because a tile layer without an
+// encoding has one element per cell. The document has to outlive the loop, and so does the name,
+// which is a literal in every call.
+class ChildElements {
+ public:
+  class Iterator {
+   public:
+    // Stands on the first match from node onwards, or on nullptr, the end, when there is none.
+    Iterator(const xmlNode* node, const char* name) : node_(node), name_(name) { skip_others(); }
+
+    const xmlNode* operator*() const { return node_; }
+    Iterator& operator++() {
+      node_ = node_->next;
+      skip_others();
+      return *this;
+    }
+    // Only iterators of the same range are compared, so the node alone decides.
+    bool operator==(const Iterator& other) const { return node_ == other.node_; }
+    bool operator!=(const Iterator& other) const { return !(*this == other); }
+
+   private:
+    bool matches() const { return name_ ? is(node_, name_) : node_->type == XML_ELEMENT_NODE; }
+    void skip_others() {
+      while (node_ && !matches()) node_ = node_->next;
+    }
+
+    const xmlNode* node_;
+    const char* name_;
+  };
+
+  explicit ChildElements(const xmlNode* parent, const char* name = nullptr)
+      : parent_(parent), name_(name) {}
+
+  Iterator begin() const { return Iterator(parent_->children, name_); }
+  Iterator end() const { return Iterator(nullptr, name_); }
+  bool empty() const { return begin() == end(); }
+
+ private:
+  const xmlNode* parent_;
+  const char* name_;
+};
 
 int line_of(const xmlNode* node) { return int(xmlGetLineNo(node)); }
 
@@ -51,6 +96,21 @@
   std::string text = reinterpret_cast<const char*>(value);
   xmlFree(value);
   return text;
+}
+
+// The custom properties of an object, in file order; empty when it has none.
+std::vector<TiledProperty> properties_of(const xmlNode* node) {
+  std::vector<TiledProperty> properties;
+  for (const xmlNode* list : ChildElements(node, "properties")) {
+    for (const xmlNode* p : ChildElements(list, "property")) {
+      std::string type = has_attr(p, "type") ? attr(p, "type") : "string";
+      // Tiled stores a string of several lines as the element's text instead of a value
+      // attribute, so that text is the fallback.
+      std::string value = has_attr(p, "value") ? attr(p, "value") : text_of(p);
+      properties.push_back({attr(p, "name"), type, value});
+    }
+  }
+  return properties;
 }
 
 // Use an instance once: read() moves map_ out. read_map stores the size before it walks the
@@ -123,7 +183,7 @@
   // Calls itself for groups, which flattens them in file order. Elements it does not know, such as
   // image layers, are passed over.
   void read_layers(const xmlNode* parent) {
-    for (const xmlNode* node = parent->children; node; node = node->next) {
+    for (const xmlNode* node : ChildElements(parent)) {
       if (is(node, "tileset")) {
         const std::string source = attr(node, "source");
         // An external tileset usually carries just firstgid and source: with source "town.tsx" its
@@ -154,17 +214,14 @@
       fail_at(path_, layer.line, "layer \"" + layer.name + "\" is not the size of the map");
     const size_t count = size_t(map_.width) * size_t(map_.height);
     const xmlNode* data = nullptr;
-    for (const xmlNode* child = node->children; child; child = child->next) {
-      if (is(child, "data")) data = child;
-    }
+    // Should there be several, the last one counts.
+    for (const xmlNode* child : ChildElements(node, "data")) data = child;
     if (!data) fail_at(path_, layer.line, "layer \"" + layer.name + "\" has no <data>");
     const int line = line_of(data);
     // This has to come before decoding: text_of would join the text of all chunks, and their cells
     // would be taken for one grid running row by row.
-    for (const xmlNode* child = data->children; child; child = child->next) {
-      if (is(child, "chunk"))
-        fail_at(path_, line, "layer \"" + layer.name + "\" is stored in chunks (an infinite map)");
-    }
+    if (!ChildElements(data, "chunk").empty())
+      fail_at(path_, line, "layer \"" + layer.name + "\" is stored in chunks (an infinite map)");
     const std::string encoding = attr(data, "encoding");
     if (encoding == "csv") {
       layer.gids = decode_csv_gids(text_of(data), count, map_.width, path_, line);
@@ -174,10 +231,9 @@
       // With no encoding, each cell is a tile element. One without a gid is an empty cell and must
       // still add a 0, or all later cells would shift. The upper limit leaves room for the flip
       // bits.
-      for (const xmlNode* child = data->children; child; child = child->next) {
-        if (is(child, "tile"))
-          layer.gids.push_back(
-              has_attr(child, "gid") ? uint32_t(number(child, "gid", 0, 0xFFFFFFFFL)) : 0);
+      for (const xmlNode* tile : ChildElements(data, "tile")) {
+        layer.gids.push_back(
+            has_attr(tile, "gid") ? uint32_t(number(tile, "gid", 0, 0xFFFFFFFFL)) : 0);
       }
       // The two decoders are given count themselves; this form has to be checked separately.
       check_layer_length(layer.gids.size(), count, path_, line);
@@ -189,8 +245,7 @@
 
   void read_object_layer(const xmlNode* node) {
     TiledObjectLayer layer{attr(node, "name"), line_of(node), {}};
-    for (const xmlNode* child = node->children; child; child = child->next) {
-      if (!is(child, "object")) continue;
+    for (const xmlNode* child : ChildElements(node, "object")) {
       // An object made from a template can leave its size and properties to the template file, and
       // would be read here as 0 wide with nothing set.
       if (has_attr(child, "template"))
@@ -206,18 +261,7 @@
                          real(child, "width"),
                          real(child, "height"),
                          has_attr(child, "gid"),
-                         {}};
-      for (const xmlNode* part = child->children; part; part = part->next) {
-        if (!is(part, "properties")) continue;
-        for (const xmlNode* p = part->children; p; p = p->next) {
-          if (!is(p, "property")) continue;
-          std::string type = has_attr(p, "type") ? attr(p, "type") : "string";
-          // Tiled stores a string of several lines as the element's text instead of a value
-          // attribute, so that text is the fallback.
-          std::string value = has_attr(p, "value") ? attr(p, "value") : text_of(p);
-          object.properties.push_back({attr(p, "name"), type, value});
-        }
-      }
+                         properties_of(child)};
       layer.objects.push_back(std::move(object));
     }
     map_.object_layers.push_back(std::move(layer));
